The command routing tests say little about handlers registered for an id range. They check a range's bounds and that a single id wins over it, but not overlapping ranges, a range handler that declines some of its ids, or finding the target whose range covers an id. Range handlers for update-UI requests are not exercised. Menus that register blocks of ids rest on these rules, so a regression would pass unnoticed. Please cover these cases through the target chain, including how an update range combines with a command range and with a single-id update handler. Existing checks should stay as they are.

The command map accepts handlers for a single id and for an id range, for commands as well as for update-UI requests. The tests lean heavily on the single-id half. The `Named` test target shows this: its `handle` registers one id with `On` and records the target name and the id in `ran`. It has no counterpart for a range, so a test that wants a range on a chain target must write the recording lambda itself.

The check on `got` pins three facts about ranges. Ids 19 and 30 produce nothing, ids 20 and 29 reach the range handler, and id 25 gives 1000 because the single-id handler wins. That is a good base, but it involves one target and one range. `CommandMap` also promises that ranges are tried in the order they were added, and these lines would not notice if the order were reversed.

I want a small `handleRange` on `Named` that records exactly as `handle` does, except that the id comes from the handler's argument. That argument matters: a range handler that received the first id of its range instead of the routed one would leave a wrong string in `ran`. The alternative is to loop over `handle` for each id, but that would fill the single-id table and never touch the range lookup, which defeats the purpose.

For overlap, I add a second range from 28 to 35 to the same target and clear `got` before routing again. The second handler pushes 2000 plus the id, so the result shows which range ran. Today, id 29 gives 29 and id 30 gives nothing. With the second range in place, id 29 must still give 29 because the earlier range comes first, while id 30 gives 2030. Id 35 gives 2035 and id 36 gives nothing, so the expected sequence is 28, 29, 2030, 2035.

Declining is the next gap. The present test declines a single id in the view and sees the application run it once. A range handler registered through `OnRangeEx` can decide per id, which is a different situation: the same entry accepts one id and refuses its neighbour. I register 110 to 119 on the document, refusing only 115, and the same range on the application. Command 114 must stop at the document, so the application's record still has one entry. Command 115 must go on, which leaves `app:100` and `app:115`. Id 120 lies outside both ranges and must be reported as unhandled.

I deliberately leave out one combination: a single-id handler that declines while a range on the same target also covers the id. The description of `Execute` says that it answers false when the handler declined, which probably means that the range is not tried, but no wording states that outright. A test there would fix a behaviour that I would be inferring, so I prefer to stay with what the interface promises.

`FindCommandHandler` is currently asked about id 200, which the frame handles singly, and about id 201, which nobody handles. I give the application the range 210 to 219 and ask for both ends, expecting the application each time, and then for 220, expecting `nullptr`. The point of that test is that finding runs nothing, so the application's `ran` must be empty as well as the frame's. Otherwise, a lookup that executed the range handler would go unnoticed.

The update side needs its own test, because several rules meet there. The application handles commands 700 to 709, and the frame answers updates for 705 to 714, enabling even ids. The ranges overlap only partly, so one chain covers ids with a command alone, with both, with an update handler alone, and with neither. The frame also has a single-id update handler for 706 that sets only the check.

Id 704 has no update handler, so `DoUpdate` enables it because some target would run the command. Id 705 is disabled by the update range even though the application would run it. Id 706 is the most telling: 706 is even, so the range handler would enable it, but the single-id handler must win, which leaves enable empty and check at 1. Id 714 is enabled by the update range without any command, and id 715 ends up disabled because nobody handles it.

I considered adding a column to the existing update-UI table, but each of its cases probably describes one id with at most one handler of each kind. A separate table keyed by id keeps the range bounds readable, and streaming the id into the failure message identifies the broken row. Nothing outside the tests has to change, since the range registration functions already exist, and the present expectations all remain in place.

@@ -19,6 +19,12 @@
     void handle(UINT id)
     {
         map().On(id, [this, id] { ran.push_back(name + ":" + std::to_string(id)); });
+    }
+    void handleRange(UINT first, UINT last)
+    {
+        map().OnRange(first, last, [this](UINT id) {
+            ran.push_back(name + ":" + std::to_string(id));
+        });
     }
     std::string name;
     std::vector<std::string> ran;
@@ -83,6 +89,15 @@
     EXPECT_TRUE(c.view.RouteCommand(100));
     EXPECT_EQ(declined, 1);
     EXPECT_EQ(c.app.ran.size(), 1u);
+
+    // A range handler accepts or declines each id on its own.
+    c.doc.map().OnRangeEx(110, 119, [](UINT id) { return id != 115; });
+    c.app.handleRange(110, 119);
+    EXPECT_TRUE(c.view.RouteCommand(114));
+    EXPECT_EQ(c.app.ran.size(), 1u); // the document kept it
+    EXPECT_TRUE(c.view.RouteCommand(115));
+    EXPECT_EQ(c.app.ran, (std::vector<std::string>{"app:100", "app:115"}));
+    EXPECT_FALSE(c.view.RouteCommand(120));
 }
 
 TEST(CmdRouting, RangesAndSingleIds)
@@ -94,6 +109,13 @@
     for (const UINT id : {19u, 20u, 25u, 29u, 30u})
         t.RouteCommand(id);
     EXPECT_EQ(got, (std::vector<UINT>{20, 1000, 29}));
+
+    // Where two ranges overlap, the one added first runs.
+    t.map().OnRange(28, 35, [&](UINT id) { got.push_back(2000 + id); });
+    got.clear();
+    for (const UINT id : {28u, 29u, 30u, 35u, 36u})
+        t.RouteCommand(id);
+    EXPECT_EQ(got, (std::vector<UINT>{28, 29, 2030, 2035}));
 }
 
 TEST(CmdRouting, FindCommandHandlerRunsNothing)
@@ -102,7 +124,12 @@
     c.frame.handle(200);
     EXPECT_EQ(c.view.FindCommandHandler(200), &c.frame);
     EXPECT_EQ(c.view.FindCommandHandler(201), nullptr);
+    c.app.handleRange(210, 219);
+    EXPECT_EQ(c.view.FindCommandHandler(210), &c.app);
+    EXPECT_EQ(c.view.FindCommandHandler(219), &c.app);
+    EXPECT_EQ(c.view.FindCommandHandler(220), nullptr);
     EXPECT_TRUE(c.frame.ran.empty());
+    EXPECT_TRUE(c.app.ran.empty());
 }
 
 // The update-UI rules as a table: what handlers a chain has, and what the item then shows.
@@ -140,6 +167,35 @@
     }
 }
 
+// A command range and an update range that overlap only in part, and a single id inside both.
+TEST(CmdRouting, UpdateRanges)
+{
+    Chain c;
+    c.app.handleRange(700, 709);
+    c.frame.map().OnUpdateRange(705, 714, [](CmdUI& ui) { ui.Enable(ui.GetID() % 2 == 0); });
+    c.frame.map().OnUpdate(706, [](CmdUI& ui) { ui.SetCheck(1); });
+    struct Case {
+        UINT id;
+        std::optional<bool> expectEnabled;
+        std::optional<int> expectCheck;
+    };
+    const Case cases[] = {
+        {704, true, std::nullopt},  // only the command range
+        {705, false, std::nullopt}, // the update range decides, not the command
+        {706, std::nullopt, 1},     // the single id wins over the update range
+        {708, true, std::nullopt},
+        {714, true, std::nullopt},  // only the update range
+        {715, false, std::nullopt}, // neither
+    };
+    for (const Case& k : cases) {
+        CmdUI ui(k.id);
+        ui.DoUpdate(c.view, true);
+        EXPECT_EQ(ui.Enabled(), k.expectEnabled) << k.id;
+        EXPECT_EQ(ui.Check(), k.expectCheck) << k.id;
+    }
+    EXPECT_TRUE(c.app.ran.empty()); // an update request runs no command
+}
+
 TEST(CmdRouting, UpdateGateAndContinueRouting)
 {
     Chain c;
